The SegmentedRows test covers rows of one, three and four buttons, all real. It should also cover a plain two-button row, and plain and framed rows with a null entry between buttons. setSegmentedStyle promises to skip null buttons, so a regression there should fail a test.

The rows table in SegmentedRows has three cases: three plain buttons, one plain button and four framed buttons. The loop fills the list only with new QPushButton objects, so setSegmentedStyle never receives a null pointer here. The header says that null buttons are skipped, yet an implementation that dereferenced every entry would pass all three cases. The two-button row is missing as well. It is the shortest row with both a rounded left end and a rounded right end, and the only one with no middle button between them.

I want to keep the table and give each case the position of a null entry, with -1 for none. A separate test would have to repeat the long sheet strings, or take them from kxSegmentSheets, and then it would no longer compare against text written out in the test. The null goes into a copy of the list, and that copy is what setSegmentedStyle gets. The original list then holds only real buttons, so the existing comparison of buttons[i] with want[i] still works without a special branch. It also does not depend on what the function does with the list, which it takes by non-const reference.

I place the null only between real buttons. The header does not say whether a null at either end would still count as the first or last position, and the test should not settle that by accident. With the null in between, the first real button is also the first entry and the last real button is the last entry, so the expected sheets follow from the documented rule.

For two plain buttons and a null at position 1, the list passed is button, null, button, and the expected sheets are plainBase + first and plainBase + last. The present loop cannot build that list. For three framed buttons with a null at position 1, the expected sheets are the framed first, middle and last ones, and the existing check of the frame's own sheet applies too. Two pairs of cases now share the same button count, so the failure message should also give the null's position.

@@ -193,10 +193,16 @@
         // One sheet per button: the base, then the part for its position. A single button counts
         // as the first and gets only the left corners rounded.
         QStringList want;
+        // Where a null entry is put between the buttons, or -1 for none. It must be skipped and
+        // leave the sheets of the real buttons as they are without it.
+        int nullAt;
     } rows[] = {
-        {3, false, {plainBase + first, plainBase + middle, plainBase + last}},
-        {1, false, {plainBase + first}},
-        {4, true, {framedBase + first, framedBase + middle, framedBase + middle, framedBase + last}},
+        {3, false, {plainBase + first, plainBase + middle, plainBase + last}, -1},
+        {1, false, {plainBase + first}, -1},
+        {2, false, {plainBase + first, plainBase + last}, -1},
+        {4, true, {framedBase + first, framedBase + middle, framedBase + middle, framedBase + last}, -1},
+        {2, false, {plainBase + first, plainBase + last}, 1},
+        {3, true, {framedBase + first, framedBase + middle, framedBase + last}, 1},
     };
     for (const Row& r : rows) {
         QWidget frame;
@@ -204,11 +210,15 @@
         // The frame is the buttons' parent and deletes them at the end of each row.
         for (int i = 0; i < r.buttons; ++i)
             buttons << new QPushButton(&frame);
+        // The null entry goes into a copy, so that buttons[i] and want[i] stay in step.
+        QList<QWidget*> row = buttons;
+        if (r.nullAt >= 0)
+            row.insert(r.nullAt, nullptr);
         // The frame decides the variant: with nullptr the buttons take the plain base, and the
         // frame's own sheet must stay empty.
-        setSegmentedStyle(buttons, r.framed ? &frame : nullptr);
+        setSegmentedStyle(row, r.framed ? &frame : nullptr);
         for (int i = 0; i < r.buttons; ++i)
-            EXPECT_EQ(buttons[i]->styleSheet(), r.want[i]) << r.buttons << " button " << i;
+            EXPECT_EQ(buttons[i]->styleSheet(), r.want[i]) << r.buttons << " null at " << r.nullAt << " button " << i;
         EXPECT_EQ(frame.styleSheet(), r.framed ? frameSheet : QString());
     }
 }
